The code in `JsonStreamWriter` that turns variants and JSON values into text repeats itself. Maps, hashes and JSON objects each open the object, loop over the members and close it on their own. Variant lists, string lists and JSON arrays do the same for arrays. The rule that leaves out a map member with an undefined value is also written twice, once for maps and once for hashes, so the two can drift apart. Please have the array walk, the object walk and that rule each stated once. The written text must stay byte for byte the same, including key order.

`writeVariant` and `writeJsonValue` are two switches over a value's type, and their container cases share one shape. Each case takes the container out of the value, calls `beginObject()` or `beginArray()`, loops, calls the matching end function and returns. There are six such cases: `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList` in the first switch, and `QJsonValue::Array` and `QJsonValue::Object` in the second. Only the type of the container and the call made for each item really differ.

The repetition matters most for objects built from variants. The map case and the hash case both test `dropped(...)`, then write the key, then recurse. That test is a rule about what Qt leaves out of an object, not a detail of iteration. If somebody refines it in the map case and forgets the hash case, the same settings come out differently depending on which Qt container holds them, and nothing in the code would point that out.

I want one function for the array walk and one for the object walk. Both can be small templates in the anonymous namespace, because they need nothing beyond `beginArray`, `endArray`, `beginObject` and `endObject`, which are public members of the writer. `writeArray` takes the list and a callable for one item. `writeObject` takes the map and a callable for one member, which receives the key and the value. Private member templates would also work, but they would have to be declared in the class, and the header has no need to know about this.

The callable for an object handles the whole member, not only its value. That is deliberate. A dropped member must not write its key either, so the decision has to come before `key(...)`. If `writeObject` wrote the key itself, it would need its own notion of a dropped value. `dropped` takes a `QVariant`, which does not fit the values of a `QJsonObject`. The JSON object case applies no such test today, so its callable writes the key and the value and nothing else.

The hash is the odd one. Today it collects `hash.keys()`, sorts them, and looks each key up with `constFind`, because a hash has no useful order and the text needs ascending keys. I can copy the hash into a `QVariantMap` and hand that to `writeVariant`. A `QMap` orders `QString` keys with the same less-than comparison that `std::sort` uses by default, so the sequence of keys is identical. The hash then has no object loop of its own, and the undefined-value rule stays in the map case alone.

The second pass through `writeVariant` cannot loop. The argument is a `QVariantMap`, so the variant built from it has that type and lands in the map case. I considered calling `v.toMap()` directly on a variant that holds a hash, which would be shorter still. It would rest on a conversion inside `QVariant`, though, and an explicit copy makes the ordering step plain to a reader.

As an example, take a `QVariantHash` with `"b"` holding the string `"two"`, `"a"` holding an undefined `QJsonValue`, and `"c"` holding the string `"three"`. The present code sorts the keys to a, b, c, skips `"a"` at the `dropped` test, and writes the members b and c between `beginObject()` and `endObject()`. With the new code the ordered map also yields a, b, c. The map callable returns early for `"a"` before any key is written, and the same two members follow in the same order.

For an array, take a `QStringList` with `"x"` and `"y"`. Today that gives `beginArray()`, `string("x")`, `string("y")`, `endArray()`, and `writeArray` makes the same four calls in the same order. An empty list gives only the begin and the end in both versions, and an empty map or hash likewise opens and closes an object with no member between. A hash whose members are all undefined also ends up as an empty object, because each member is rejected before its key.

I also thought about a scope object that opens a container in its constructor and closes it in its destructor. It is the wrong tool here. The writer's sink is allowed to throw to end the writing, and a destructor running during unwinding would then write closing brackets and could call the sink again. Plain begin and end calls around the loop leave the rest unwritten when something throws, which is how the present cases behave. Converting everything through `QJsonValue::fromVariant` would remove the duplication too, but it would build the document tree that this writer exists to avoid.

The cost is modest. For a hash, the list of keys and one lookup per key give way to a map node per member. Strings and larger variant contents are implicitly shared in Qt, so the copies should mostly be reference counts. Each nesting level adds a couple of stack frames for the template and the lambda, which should not matter for realistic project data. The temporaries from `v.toMap()` or `v.toList()` live until the helper returns, so iterating over them by reference is safe.

One detail of the JSON containers needs care. Iterating a `QJsonArray` or reading `it.value()` from a `QJsonObject` may yield a reference proxy rather than a `QJsonValue`, depending on the Qt version. The callables therefore take `const QJsonValue&`, so the proxy converts at the call, just as it does in the present loops. `constBegin()` and `constEnd()` exist on both `QMap` and `QJsonObject`, so one loop serves both.

The output has to remain identical because the project writer passes `lastUiCfg` through `writeVariant` while a tap feeds the written bytes to a digest. A test should pin the exact text for a map and a hash with the same members, including an undefined value, and require that both are equal. It should also cover an empty container of each kind, a string list, and a JSON object nested in an array, preferably compared with Qt's own indented output.

@@ -19,6 +19,23 @@
 // Qt writes every level's indentation from this many spaces at a time.
 const char kSpaces[] = "                                                                ";
 constexpr qsizetype kSpaceRun = sizeof(kSpaces) - 1;
+
+// The list's items as an array, each written by `writeItem`.
+template <typename List, typename WriteItem>
+void writeArray(JsonStreamWriter& out, const List& list, WriteItem writeItem) {
+  out.beginArray();
+  for (const auto& item : list) writeItem(item);
+  out.endArray();
+}
+
+// The map's members as an object, in the map's order; `writeMember` writes
+// both the key and the value, or neither to leave the member out.
+template <typename Map, typename WriteMember>
+void writeObject(JsonStreamWriter& out, const Map& map, WriteMember writeMember) {
+  out.beginObject();
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) writeMember(it.key(), it.value());
+  out.endObject();
+}
 
 }  // namespace
 
@@ -211,46 +228,23 @@
 
 void JsonStreamWriter::writeVariant(const QVariant& v) {
   switch (v.metaType().id()) {
-    case QMetaType::QVariantMap: {
-      const QVariantMap map = v.toMap();
-      beginObject();
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (dropped(it.value())) continue;
-        key(QStringView(it.key()));
-        writeVariant(it.value());
-      }
-      endObject();
-      return;
-    }
+    case QMetaType::QVariantMap:
+      return writeObject(*this, v.toMap(), [this](const QString& k, const QVariant& value) {
+        if (dropped(value)) return;
+        key(QStringView(k));
+        writeVariant(value);
+      });
     case QMetaType::QVariantHash: {
       // A JSON object keeps its keys in the order of a map's.
       const QVariantHash hash = v.toHash();
-      QStringList keys = hash.keys();
-      std::sort(keys.begin(), keys.end());
-      beginObject();
-      for (const QString& k : keys) {
-        const QVariant& value = *hash.constFind(k);
-        if (dropped(value)) continue;
-        key(QStringView(k));
-        writeVariant(value);
-      }
-      endObject();
-      return;
+      QVariantMap ordered;
+      for (auto it = hash.cbegin(); it != hash.cend(); ++it) ordered.insert(it.key(), it.value());
+      return writeVariant(ordered);
     }
-    case QMetaType::QVariantList: {
-      const QVariantList list = v.toList();
-      beginArray();
-      for (const QVariant& item : list) writeVariant(item);
-      endArray();
-      return;
-    }
-    case QMetaType::QStringList: {
-      const QStringList list = v.toStringList();
-      beginArray();
-      for (const QString& item : list) string(item);
-      endArray();
-      return;
-    }
+    case QMetaType::QVariantList:
+      return writeArray(*this, v.toList(), [this](const QVariant& item) { writeVariant(item); });
+    case QMetaType::QStringList:
+      return writeArray(*this, v.toStringList(), [this](const QString& item) { string(item); });
     case QMetaType::Double:
     case QMetaType::Float: return number(v.toDouble());
     case QMetaType::Bool: return boolean(v.toBool());
@@ -270,23 +264,13 @@
       if (v.toVariant().metaType().id() == QMetaType::LongLong) return integer(v.toInteger());
       return number(v.toDouble());
     case QJsonValue::String: return string(v.toString());
-    case QJsonValue::Array: {
-      const QJsonArray array = v.toArray();
-      beginArray();
-      for (const QJsonValue& item : array) writeJsonValue(item);
-      endArray();
-      return;
-    }
-    case QJsonValue::Object: {
-      const QJsonObject object = v.toObject();
-      beginObject();
-      for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        key(QStringView(it.key()));
-        writeJsonValue(it.value());
-      }
-      endObject();
-      return;
-    }
+    case QJsonValue::Array:
+      return writeArray(*this, v.toArray(), [this](const QJsonValue& item) { writeJsonValue(item); });
+    case QJsonValue::Object:
+      return writeObject(*this, v.toObject(), [this](const QString& k, const QJsonValue& value) {
+        key(QStringView(k));
+        writeJsonValue(value);
+      });
     case QJsonValue::Null:
     case QJsonValue::Undefined: return null();
   }
